The script-step test for the depth drill and the table's tray-tools test each queue an action for a modal window that the program is about to open. If that window never opens, the action outlives the test and runs later against destroyed locals, or on another test's drill window. If a different modal window opens, nobody closes it and the run hangs. The script-step test also keeps walking a stale list of top-level windows after acting on one. Wanted: a missing or wrong window gives a prompt, readable failure confined to its own test, and passing runs check what they check today.

Both tests have the same shape. The code under test opens a window with a nested event loop, so the call does not return until someone closes the window. The test therefore queues a zero-delay `QTimer::singleShot` first, and its lambda presses the buttons from inside that loop. This works as long as the expected window appears. The trouble is in what happens when it does not.

The first fault is lifetime. Both `singleShot` calls pass only a delay and a lambda, with no context object, and the lambdas capture by reference. In `ADepthScriptStep` the captured local is `banner`; in the `open` lambda of the tray test they are `edited` and `photos`, besides `table`. If `RunScriptDrill` returns false, which it does for a kind that has no drill window, `ASSERT_TRUE` leaves the test before any event loop has run. The timer is still pending, although the locals it refers to are gone.

Take that case with the present lines. The step kind has no opener, `RunScriptDrill` gives false, and the test ends with one failure. The next test that runs an event loop then fires the old lambda. It searches `QApplication::topLevelWidgets()` for any `frmdepth`, and if that later test has one open, it assigns to a destroyed `QString` and clicks `Launch` on a window that does not belong to it. One honest failure becomes a crash or a puzzling failure somewhere else.

The second fault is the hang. In the tray test, `ASSERT_NE(dialog, nullptr)` returns only from the timer lambda. Suppose `cmdtray` opens some other modal dialog: `findChild<frmcust*>()` gives null, the assertion is recorded and the lambda returns, but the other dialog's loop goes on with nobody left to end it. `svc.Tools.Open` never returns, so the recorded failure is no help until somebody kills the run. The script test is worse still, because its loop finds no `frmdepth` and says nothing at all.

The third fault is the walk over the windows. `topLevelWidgets()` returns a list of raw pointers taken at the moment of the call. The timer clicks `Launch` inside the loop over that list, and that click probably runs the whole drill before it returns. Any top-level widget destroyed in the meantime stays in the list as a dangling pointer, and the next `qobject_cast` reads it. The `DuringWait` hook has the same pattern around `PadClick`. Neither needs to go on once it has found its window.

For the lifetime I use the `singleShot` overload that takes a context object, with a local `QObject` named `alive`. Qt drops the pending call when its context is destroyed. `alive` is declared after `banner` in one test and after `edited` in the other, so it is destroyed before them, and the action cannot outlive what it writes to. With the same false result from `RunScriptDrill`, the test now fails once, `alive` goes with the test, and no later test is touched.

An alternative for the script test is a callback handed to the window when it is shown. The drill opener type does take such a callback, but `RunScriptDrill` has no parameter for it, so this test could not pass one through that call. A watchdog timer that closes everything after some seconds is another way out. It would bring in a time limit that a slow machine can exceed, and it would still not say which window was wrong. The queued action already runs at the right moment, so it is the best place to notice the problem.

For the hang I add `FailWithoutWindow`, which both actions call when their window is missing. It reports the expected class and the class name of the active modal widget, or "none", and then closes that widget so that its event loop can end. With the wrong dialog behind `cmdtray`, the test now records that `frmcust` is not open together with the class that is, `Open` returns, and the run goes on.

After that the tray test should not continue with a look that nobody edited. An `ASSERT_TRUE` inside `open` leaves only that lambda, so today the player's look bits would still be compared after a failed opening. I make the check on `edited` fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test itself. No check is loosened: the null test on the dialog still fails the test, only through the helper, and the check on `edited` becomes stricter.

For the window walk I add `OpenDepthWindow`, which returns the first `frmdepth` among the top-level widgets or null. The hook and the timer both get their window from it and act only after the search is over, so no stale pointer is read. The hook keeps its conditions: there must be a question, it must be open, and it must not be answered yet. It also still clicks one pixel inside the right cell. A missing window is no error in the hook, because it is called on every wait; the timer is the one that reports it.

On a passing run nothing is meant to differ. The script test has one `frmdepth` of its own, so stopping at the first match reaches the same window as before, and the caption is still read before `Launch` is clicked. The tray dialog is still found as a child of `table`, so I do not depend on how the tool makes it modal. Only the failure path asks for the active modal widget.

The two tests themselves pin the normal path. The failure paths cannot have a permanent test without one that is meant to fail, so I would try them by hand: once with a kind left unregistered in the script test, and once with the tray action looking for a different dialog class. The first should give a single failure and leave later tests alone; the second should name both windows and end promptly. The helpers go near the top of the file, in the unnamed namespace that both groups of tests share.

@@ -6,6 +6,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +56,22 @@
     c.SavePlayer = h.H.SavePlayer;
     c.Notify = h.H.Notify;
     return c;
+}
+
+// The drill window that the code under test has opened; null when there is none.
+frmdepth* OpenDepthWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* depth = qobject_cast<frmdepth*>(w)) return depth;
+    return nullptr;
+}
+
+// For an action queued for a modal window that does not find its window: fails the test and closes
+// the modal window that is up instead, whose event loop nobody else would end.
+void FailWithoutWindow(const char* expected) {
+    QWidget* other = QApplication::activeModalWidget();
+    ADD_FAILURE() << expected << " is not open; the modal window is "
+                  << (other ? other->metaObject()->className() : "none");
+    if (other) other->close();
 }
 
 TEST(frmcust, DrillsLookPhotoAndDrawn) {
@@ -521,21 +538,23 @@
     step.Running = true;
     step.Step = 2;
     h.DuringWait = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* depth = qobject_cast<frmdepth*>(w); depth && depth->Drill().Question() &&
-                                                          depth->Drill().Frame().QuestionOpen &&
-                                                          !depth->Drill().Frame().AnswerGiven) {
-                const DepthQuestion& q = *depth->Drill().Question();
-                depth->Drill().PadClick(q.Cells.X[0] + 1, q.Cells.Y[0] + 1);
-            }
+        frmdepth* depth = OpenDepthWindow();
+        if (!depth || !depth->Drill().Question()) return;
+        const DrillFrame& f = depth->Drill().Frame();
+        if (!f.QuestionOpen || f.AnswerGiven) return;
+        const DepthQuestion& q = *depth->Drill().Question();
+        depth->Drill().PadClick(q.Cells.X[0] + 1, q.Cells.Y[0] + 1);
     };
     QString banner;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* depth = qobject_cast<frmdepth*>(w)) {
-                banner = depth->ImageNot->text();
-                depth->Launch->click();
-            }
+    QObject alive;  // goes before the banner, and a launch still waiting goes with it
+    QTimer::singleShot(0, &alive, [&] {
+        frmdepth* depth = OpenDepthWindow();
+        if (!depth) {
+            FailWithoutWindow("frmdepth");
+            return;
+        }
+        banner = depth->ImageNot->text();
+        depth->Launch->click();
     });
     ScriptStepKinds kinds;
     RegisterScriptStepKinds(kinds);
@@ -571,23 +590,28 @@
     const auto open = [&](const char* tool, bool photos) {
         SCOPED_TRACE(tool);
         bool edited = false;
-        QTimer::singleShot(0, [&] {
+        QObject alive;  // goes before the flag, and an action still waiting goes with it
+        QTimer::singleShot(0, &alive, [&] {
             auto* dialog = table.findChild<frmcust*>();
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                FailWithoutWindow("frmcust");
+                return;
+            }
             EXPECT_EQ(dialog->optTR[0]->isEnabled(), photos);
             dialog->optdiscards[kFullHeight]->click();
             dialog->cmdExit2->click();
             edited = true;
         });
         ASSERT_TRUE(svc.Tools.Open(QString::fromLatin1(tool), {table, run, svc}));
-        EXPECT_TRUE(edited);
+        ASSERT_TRUE(edited);
     };
-    open("cmdtray", false);
+    // A tool that did not open its dialog ends the test: the looks below were not edited then.
+    ASSERT_NO_FATAL_FAILURE(open("cmdtray", false));
     EXPECT_EQ(run.Player().TrayLookBits, 1353);
     EXPECT_EQ(run.Player().TableTrayLookBits, 1024 | 256 | 64 | 2);
     // The Head-On tray is laid out again from the table's word.
     EXPECT_EQ(svc.Shoe.Real.Layout.HeightDecks, 8);
-    open("cmdcust", true);
+    ASSERT_NO_FATAL_FAILURE(open("cmdcust", true));
     EXPECT_EQ(run.Player().TrayLookBits, 1024 | 256 | 64 | 8 | 2);
     EXPECT_EQ(run.Player().TableTrayLookBits, 1024 | 256 | 64 | 2);
     EXPECT_EQ(svc.Shoe.Real.Layout.HeightDecks, 8);
